The environment tests should give the same result whatever environment they are started from. Today the first language test never touches LANGUAGE or LC_MESSAGES, so a developer who has either one set can see wrong failures. The cache folder check reads XDG_CACHE_HOME and HOME as if both were always set, which goes wrong when one is missing. Make these tests independent of the inherited values, and put XDG_CACHE_HOME back afterwards, including when it was unset. Also check that an unset or empty XDG_CACHE_HOME falls back to the folder under HOME. Later tests must still find LANG as en_US.UTF-8.

The comment at the top of the file promises that each test working on process-wide state sets what it needs first. The environment tests do not fully keep that promise. The first language loop sets LC_ALL and LANG for each case and then compares `Bundle::languagesFromEnvironment()` with the expected list. Two other variables take part in that answer, and the loop leaves both at whatever the calling shell gave them.

I know from the `Bundle` header that the languages come from the LANGUAGE list first, unless the locale is C, and then from the first non-empty variable among LC_ALL, LC_MESSAGES and LANG. So an inherited LANGUAGE goes in front of everything the loop sets, and an inherited LC_MESSAGES outranks LANG whenever LC_ALL is empty. The failure would then point at the language code, although only the test's setup is at fault.

The case with an empty LC_ALL and LANG set to en_GB shows this. It expects just "en". If the shell exports LANGUAGE=de, the present loop keeps that value, the function should return "de" and "en", and the check fails. If LANGUAGE is unset but LC_MESSAGES is fr_FR.UTF-8, the result should be "fr" and "en", which is wrong for this case too. Once both variables are removed before each case, only en_GB is left to decide, and the result is "en" from either shell.

The cache folder part has a different fault. It builds a `std::string` directly from `std::getenv("XDG_CACHE_HOME")`. When the variable is unset, `getenv` returns a null pointer, and constructing a string from that is undefined behaviour; in practice it throws or crashes. An unset XDG_CACHE_HOME is quite normal on a desktop, because the XDG rules define a default for it. The expected fallback path has the same weakness, since it builds an `fs::path` from `std::getenv("HOME")` without knowing that HOME is set.

Replacing the null with an empty string would stop the crash, but it would not restore the environment properly. The last `setenv` would then leave XDG_CACHE_HOME present and empty where it had been absent. The path rules treat those two states alike, yet the test claims to put the variable back, so absence has to be remembered as a state of its own. A `std::optional<std::string>` expresses exactly that: it holds a value if the variable had one, including an empty one, and holds nothing otherwise.

I put the saving and restoring into a small class, `ScopedVariable`, whose constructor copies the old value and whose destructor puts it back. The copy matters because a pointer from `getenv` may stop being valid after a later `setenv`. Using the destructor also means that the value comes back if something throws halfway through the test, whereas the present restore is a final statement that such an exit would skip. Copying the object is deleted, since two copies would both try to restore the same variable.

For the four locale variables I choose a plain function, `setLocaleVariables`, and no restoring. The file says that LANG is left as en_US.UTF-8 for the tests that follow, and some of those may rely on English texts. Restoring the shell's own LANG or LC_ALL would break that arrangement for a developer with a German locale. The function therefore always sets or removes all four variables together, and both environment tests call it with only LANG given once their loop over the cases is done. After the first test, LANGUAGE and LC_MESSAGES are now unset as well, which fits the same purpose.

Taking all four values as parameters also prevents the fault from coming back. A caller cannot forget LC_MESSAGES, because the call does not compile without an argument for it. A null pointer means that the variable is removed, while an empty string really sets it to empty. That distinction is worth keeping, because the second loop passes empty strings from its table on purpose, and they must reach the environment unchanged. Its four separate `setenv` calls become one call with the same four values, so the cases there test what they test now.

HOME needs a known value for the cache check, so I set it to /home/player for the duration of that test and write the expected fallback as /home/player/.cache/popsheet. The alternative is to skip the check when HOME is missing, but then the check would quietly cover less on some machines. Computing only a path should not require the folder to exist, and the present check with /somewhere already relies on that. HOME is restored by its own `ScopedVariable`, so later tests get their usual home folder.

With the variable under control, the fallback can be checked more fully. The header of `Paths` says that an unset variable, an empty one and one that is not an absolute path all fall back to the default under HOME, while the present test covers only the relative value. With XDG_CACHE_HOME set to relative/path, set to empty, or removed, the new checks all expect /home/player/.cache/popsheet. With /somewhere they still expect /somewhere/popsheet, so the existing check of an absolute value stays. I add a message to the fallback checks so that a failure tells which of the three states caused it.

One assumption deserves a check: `cachesDirectory()` probably reads HOME afresh on each call. The existing test already changes XDG_CACHE_HOME between calls and expects different answers, so at least that variable is not remembered, and the header speaks of $HOME in the same terms. Had the function kept an earlier home folder, fixing HOME inside the test would show up as a failed comparison, not as a silent pass.

The rest is small. `<optional>` is needed for the saved value, and I include `<string>` directly because the new class stores one. The comment at the top has to describe the state left behind: LANG in English, the other three locale variables unset, and HOME and XDG_CACHE_HOME as the run had them. To confirm the result, it makes sense to run the tests once with LANGUAGE and LC_MESSAGES exported, and once with XDG_CACHE_HOME and HOME unset, since those are the starting conditions that matter here.

@@ -3,14 +3,17 @@
  * from the environment, the random streams and the replaceable clock. Bundle tests write small
  * files into a temporary folder and query a Bundle on it. The others work on state shared by the
  * whole process: environment variables, the two random streams and the current clock. Each of them
- * therefore sets what it needs first, and the environment tests leave LANG as en_US.UTF-8 for
- * those that follow.
+ * therefore sets what it needs first. The environment tests do not depend on the variables the run
+ * was started with. For the tests that follow they leave LANG as en_US.UTF-8 and the other locale
+ * variables unset, and they put HOME and XDG_CACHE_HOME back as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "kit/foundation/Bundle.h"
@@ -23,6 +26,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the environment variable NAME, or removes it when VALUE is null.
+void setVariable(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Sets all the variables that choose the languages, null for unset. They always go together, since
+// one inherited from the shell could outrank those that a test names.
+void setLocaleVariables(const char* language, const char* lcAll, const char* lcMessages, const char* lang) {
+  setVariable("LANGUAGE", language);
+  setVariable("LC_ALL", lcAll);
+  setVariable("LC_MESSAGES", lcMessages);
+  setVariable("LANG", lang);
+}
+
+// Lets a test change one variable and puts it back at the end: its old value, or its absence.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : _name(name) {
+    if (const char* value = std::getenv(name)) _saved = value;
+  }
+  ~ScopedVariable() { setVariable(_name, _saved ? _saved->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void set(const char* value) { setVariable(_name, value); }
+
+ private:
+  const char* _name;
+  std::optional<std::string> _saved;
+};
 
 class BundleTest : public ::testing::Test {
  protected:
@@ -83,22 +120,26 @@
       {"", "en_GB", {"en"}},
   };
   for (auto& c : cases) {
-    setenv("LC_ALL", c.lcAll, 1);
-    setenv("LANG", c.lang, 1);
+    setLocaleVariables(nullptr, c.lcAll, nullptr, c.lang);
     EXPECT_EQ(Bundle::languagesFromEnvironment(), c.expected) << c.lcAll << "/" << c.lang;
   }
-  unsetenv("LC_ALL");
-  setenv("LANG", "en_US.UTF-8", 1);
-
-  // Kept to be put back below, so that later tests use the cache folder the run started with.
-  std::string saved = std::getenv("XDG_CACHE_HOME");
-  // The XDG rules accept absolute paths only, so this value is ignored and the folder under HOME
-  // is used.
-  setenv("XDG_CACHE_HOME", "relative/path", 1);
-  EXPECT_EQ(kit::foundation::Paths::cachesDirectory(), fs::path(std::getenv("HOME")) / ".cache/popsheet");
-  setenv("XDG_CACHE_HOME", "/somewhere", 1);
+  setLocaleVariables(nullptr, nullptr, nullptr, "en_US.UTF-8");
+
+  // Both are put back when the test ends, so that later tests use the folders the run started with.
+  ScopedVariable home("HOME");
+  ScopedVariable cache("XDG_CACHE_HOME");
+  home.set("/home/player");
+  const fs::path fallback = "/home/player/.cache/popsheet";
+  // The XDG rules accept absolute paths only, so a relative value is ignored just as an empty or
+  // missing one is, and the folder under HOME is used.
+  for (const char* unusable : {"relative/path", ""}) {
+    cache.set(unusable);
+    EXPECT_EQ(kit::foundation::Paths::cachesDirectory(), fallback) << "XDG_CACHE_HOME='" << unusable << "'";
+  }
+  cache.set(nullptr);
+  EXPECT_EQ(kit::foundation::Paths::cachesDirectory(), fallback) << "XDG_CACHE_HOME unset";
+  cache.set("/somewhere");
   EXPECT_EQ(kit::foundation::Paths::cachesDirectory(), fs::path("/somewhere/popsheet"));
-  setenv("XDG_CACHE_HOME", saved.c_str(), 1);
 }
 
 // LANGUAGE=de with an English LANG must play in German: gettext's order of the variables.
@@ -124,16 +165,10 @@
       {"de", "", "", "", {"en"}},
   };
   for (auto& c : cases) {
-    setenv("LANGUAGE", c.language, 1);
-    setenv("LC_ALL", c.lcAll, 1);
-    setenv("LC_MESSAGES", c.lcMessages, 1);
-    setenv("LANG", c.lang, 1);
+    setLocaleVariables(c.language, c.lcAll, c.lcMessages, c.lang);
     EXPECT_EQ(Bundle::languagesFromEnvironment(), c.expected) << c.language << "/" << c.lcMessages << "/" << c.lang;
   }
-  unsetenv("LANGUAGE");
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  setenv("LANG", "en_US.UTF-8", 1);
+  setLocaleVariables(nullptr, nullptr, nullptr, "en_US.UTF-8");
 
   // The first language that has a table wins; English stands under it, never a third language.
   write("l10n/en.json", R"({"Play Again": "Play Again", "only-en": "English"})");
